In the preview's reading of SRT markup, a `</font>` that closes a nested `<font>` drops the face, size or colour back to the style's default, even when the `<font>` around it set its own. In a red caption with one blue word, everything after that word is drawn in the default colour instead of red. After an inner `</font>`, each attribute that the inner tag changed should return to what the enclosing `<font>` had in force, across the cue's lines too. Captions without nested `<font>` tags must convert exactly as they do now.

`append_player_line` turns a `<font>` tag into ASS override tags and records on the `open_fonts` stack what the matching `</font>` has to write. That record is a plain string called `undo`, built from the constants `{\fn}`, `{\fs}` and `{\c}`. An override tag with no value resets the attribute to the style's own value, so every `</font>` returns to the Default style, however many `<font>` tags are still open around it.

That is right for a single `<font>` and wrong for a nested one. Take `<font color="#FF0000">a<font color="#0000FF">b</font>c</font>`. Today it gives `{\c&H0000FF&}a{\c&HFF0000&}b{\c}c{\c}`. The first `{\c}` wipes out the red that the outer tag asked for, so `c` is drawn in the style's colour although the outer `<font>` is still open. The stack has the right depth, but its entries know nothing about the level below them.

This matters more here than rare markup would suggest, because the program's font form puts each caption inside a `<font face size>` of its own. If such a caption already contains a `<font>` with a size, the text after the inner `</font>` falls back to the default size in the preview. The picture then shows the enlargement being lost partway through a line, and the preview exists to show precisely that enlargement.

The cause is that `undo` is chosen without asking what was in force before the tag. So I want each stack entry to carry the tags in force inside that `<font>`, one each for face, size and colour, next to its `undo`. I call the struct `OpenFont`. Its three tags start as `{\fn}`, `{\fs}` and `{\c}`, which is exactly the state when no `<font>` is open. A new entry begins as a copy of the top of the stack, or as that default when the stack is empty, and its `undo` is cleared because the outer tag's undo belongs to the outer `</font>`.

When the tag sets an attribute, three things have to happen together: the tag in force until now goes to the front of `undo`, the new tag is appended to `set`, and the new tag becomes the one in force. Face, size and colour all need the same three steps, so I put them in a small helper, `set_font_tag`, rather than repeat them three times and risk the order going wrong in one of them. With it, the colour example gives `{\c&H0000FF&}a{\c&HFF0000&}b{\c&H0000FF&}c{\c}`: `c` is red again, and the last `</font>` still resets to the style.

I considered leaving the entries as they are and, on `</font>`, writing the set tags of every `<font>` that is still open after the resets. That gives the same picture, but it also repeats attributes that the inner tag never touched and makes the dialogue text longer with each level. Another way is to search down the stack for the nearest entry that set the attribute. Copying the state on the way in makes that search unnecessary, and a cue holds so few `<font>` tags that three short strings per entry cost nothing worth weighing.

Inheritance has to work through a level that does not mention the attribute. With face X outside, a colour-only `<font>` in the middle and face Y inside, the innermost `</font>` must write `{\fnX}`. It does, because the middle entry copied `{\fnX}` from the outer one. A `<font>` that sets nothing still gets an entry with an empty `undo`, so its `</font>` writes nothing and the pairing stays correct. An inner size that fails the digit check never reaches the helper, so it neither changes the state nor adds to `undo`.

For a `<font>` that is not nested, the state before it is the default, so the strings placed in `undo` are the same three constants as now, in the same reverse order. `<font face="X" size="20">` still undoes with `{\fs}{\fn}`. An extra `</font>` on an empty stack still writes nothing.

Apart from the helper and the struct, only the element type of the stack changes, both in the signature of `append_player_line` and where `player_dialogue_text` declares it. That vector already lives across the cue's lines, so an outer `<font>` opened on one line is restored after an inner one closed on the next. Using `std::move` calls for the `<utility>` header. Whether a cue counts as showing text should not change, since the difference is confined to what stands inside override blocks.

A test should pin down the nested colour case above and a size case: `<font face="X" size="30">a<font size="20">b</font>c</font>` gives `{\fs}` before `c` today and should give `{\fs30}` there, with `{\fs}{\fn}` at the end. I would add the three-level face case, a nested pair split over two lines, and one plain `<font>` to hold the present output still.

@@ -2,7 +2,8 @@
  * Works out what a subtitle preview shows and when. Typed sizes ("1280x720") and times
  * ("1:02:03.5") are parsed, and a time is written back in the same form. SRT cues are turned into
  * ASS dialogue text the way FFmpeg reads SRT markup: player_dialogue_text runs each line through
- * append_player_line, and a stack of open <font> tags is carried across the lines.
+ * append_player_line, and a stack of open <font> tags is carried across the lines, so that a
+ * </font> gives back the look of the <font> around it.
  * script_shown_spans reads the start, end and text of each event in an ASS script. Both kinds of
  * source become ShownSpan lists for pick_shown, and drawn_moment gives the middle of the chosen
  * span. player_script wraps one cue in a complete one-event script.
@@ -10,6 +11,7 @@
 #include "core/preview/preview_script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/forms/file_conversion.h"
 #include "core/text/ascii.h"
@@ -118,10 +120,29 @@
     return std::nullopt;
 }
 
-// One line of SRT markup to ASS, as FFmpeg reads it. `open_fonts` holds,
-// for each <font> still open, the tags its </font> gives back.
-void append_player_line(std::string_view s, std::vector<std::string>& open_fonts,
-                        std::string& out) {
+// A <font> still open: the tags in force inside it, and what its </font>
+// writes. The defaults are the state outside every <font>, where a tag
+// without a value gives the style's own.
+struct OpenFont {
+    std::string face = "{\\fn}";
+    std::string size = "{\\fs}";
+    std::string colour = "{\\c}";
+    std::string undo;
+};
+
+// Puts `tag` in force in place of `in_force`: adds it to `set`, and what
+// was in force before it to `undo`.
+void set_font_tag(std::string tag, std::string& in_force, std::string& set, std::string& undo) {
+    // Each undo is put in front of the ones before it, so they come in reverse order: face X with
+    // size 20 sets {\fnX}{\fs20} and, outside any other <font>, undoes with {\fs}{\fn}.
+    undo = in_force + undo;
+    set += tag;
+    in_force = std::move(tag);
+}
+
+// One line of SRT markup to ASS, as FFmpeg reads it. `open_fonts` holds
+// each <font> still open, the innermost last.
+void append_player_line(std::string_view s, std::vector<OpenFont>& open_fonts, std::string& out) {
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -167,7 +188,7 @@
             if (!open_fonts.empty()) {
                 // A </font> with no <font> still open writes nothing, but it is still taken out of
                 // the text.
-                out += open_fonts.back();
+                out += open_fonts.back().undo;
                 open_fonts.pop_back();
             }
             known = true;
@@ -175,18 +196,19 @@
                    ascii::equals_ignoring_case(tag.substr(0, 4), "font") &&
                    ascii::is_blank(tag[4])) {
             known = true;
-            std::string set, undo;
+            // What the <font> around this one has in force holds here too, until this one sets
+            // its own; the undo is only for what this one sets.
+            OpenFont font;
+            if (!open_fonts.empty()) font = open_fonts.back();
+            font.undo.clear();
+            std::string set;
             if (const auto face = font_attribute(tag, "face"); face && !face->empty()) {
-                set += "{\\fn" + std::string(*face) + "}";
-                // Each undo is put in front of the ones before it, so the resets come in reverse
-                // order: face X with size 20 sets {\fnX}{\fs20} and undoes with {\fs}{\fn}.
-                undo = "{\\fn}" + undo;
+                set_font_tag("{\\fn" + std::string(*face) + "}", font.face, set, font.undo);
             }
             if (const auto size = font_attribute(tag, "size");
                 size && !size->empty() && size->size() <= 4 &&
                 size->find_first_not_of("0123456789") == std::string_view::npos) {
-                set += "{\\fs" + std::string(*size) + "}";
-                undo = "{\\fs}" + undo;
+                set_font_tag("{\\fs" + std::string(*size) + "}", font.size, set, font.undo);
             }
             if (auto colour = font_attribute(tag, "color")) {
                 if (colour->starts_with('#')) colour->remove_prefix(1);
@@ -199,14 +221,13 @@
                         bgr += kHex[v >> 4];
                         bgr += kHex[v & 0xF];
                     }
-                    set += "{\\c&H" + bgr + "&}";
-                    undo = "{\\c}" + undo;
+                    set_font_tag("{\\c&H" + bgr + "&}", font.colour, set, font.undo);
                 }
             }
             out += set;
-            // The entry is pushed even when it is empty, so that each </font> pops the <font> it
-            // closes.
-            open_fonts.push_back(undo);
+            // The entry is pushed even when the tag sets nothing, so that each </font> pops the
+            // <font> it closes.
+            open_fonts.push_back(std::move(font));
         }
         if (!known) {
             // Only the '<' is copied, and scanning goes on at the next byte, so the rest of the
@@ -390,7 +411,7 @@
 
 std::string player_dialogue_text(std::span<const std::string_view> lines) {
     std::string text;
-    std::vector<std::string> open_fonts;
+    std::vector<OpenFont> open_fonts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += "\\N";
         std::string_view line = lines[i];
